The control message tests look closely at the first message of a frame and then relax. In the frame with MSC, FCoff and FCon, the two later messages are not checked for completeness or the C/R bit, and the response test stops after type and C/R. Please check type, C/R, completeness and value for each message in those frames, and that the frame ends there. Also cover an empty frame, a 200-octet message followed by another one, the longest value with a single length octet, and reading back a frame of built messages. A misstep between messages should not pass unnoticed.

The test for a frame with several messages is uneven. For the MSC command it checks the type, the C/R bit, completeness and the value. For FCoff it checks the type and that the value is empty, and for FCon it checks the type alone. The reader's real work is stepping from one message to the next, so the later messages deserve at least the same attention as the first.

The response test has a similar hole. It takes one message from a temporary ControlMessageReader and checks that the type is kMsc and that command() is false. The frame also carries the value octets 0x27, 0x8D and 0x01, but nothing looks at them, and nothing asks whether the frame ends after them.

A concrete input shows what slips through. The octets 0x63 0x01 are an FCoff command: type() masks with 0xFC and gives 0x60, and command() tests bit 1 and gives true. Suppose the reader handed back a type octet of 0x61 for that second message. type() would still give 0x60 and the value would still be empty, so the present checks pass. With the C/R bit compared as well, command() gives false where true is expected, and the test fails.

I could add the missing EXPECT lines by hand, but the frame test already spends fifteen lines on three messages, and the new frames would repeat the same sequence. Instead I describe a whole message as a small Expected struct with type, command flag and value, and let one helper, expectMessages, walk the frame. The list of messages then sits next to the octets it belongs to, and no message can be checked less thoroughly than its neighbour.

The helper takes the entire list rather than one message at a time, because the end of the frame is part of the result. After the last expected message it requires next() to give nothing, so a surplus message fails just as a missing one does. Each check inside the loop adds the message index to its output, since the failing line is now shared by several tests and would not say which message went wrong.

One detail of GoogleTest matters here. ASSERT_TRUE in a helper returns only from the helper, not from the calling test. That is enough to keep the optional from being dereferenced when it is empty, and in each test I make the call to expectMessages the last statement, so nothing afterwards relies on its success. The helper also demands complete() for every message, which means that it suits whole messages only. The neighbouring test, where a message claims 200 octets and the frame carries 120, needs the opposite expectation and should keep its own checks.

That neighbouring test does suggest a missing counterpart. The length octets 0x90 0x03 mean 72 + (1 << 7) = 200, and a frame can also carry all 200 octets and continue. I build such a frame from the three leading octets, 200 octets of 0xAA and an FCon command, 0xA3 0x01, which makes 205 octets. The expected result is a complete Test command with a 200-octet value, then FCon, then nothing. If the reader forgot to skip the second length octet, the value would start with 0x03 and the comparison would fail at once. The concat helper from the test header is already imported by a using declaration, so joining the parts needs nothing new.

An empty frame is the smallest case of the walk. The header says that the reader walks the messages of one frame, and here there are none, so the first call to next() should give nothing. With the helper this is an empty frame and an empty list. It separates a frame without messages from one that stops in the middle of a message.

On the encoder side, the table compares built octets with literal ones, which is the right primary check because it does not depend on the reader. I keep it as it is. The header limits encodeControlMessage to values of at most 127 octets with a single length octet, so I also pin that upper boundary. For a Test response with 127 octets the type octet is 0x21 and the length octet is (127 << 1) | 1 = 0xFF. I compare the result with those two octets followed by the value, and then read the same 129 octets back. A value of 128 octets lies outside the declared contract, so I do not invent an expectation for it.

Finally, I join three built messages into one frame and read them back. The MSC command for DLCI 9 should give the value 0x27, 0x8D, 0x01. The MSC response for DLCI 1 without a break octet should give 0x07, 0x07, and the PSC response has no value. The three have different lengths, so the reader has to find each boundary from the length octet that the encoder wrote. I write the expected values as literals rather than computing them with dlciOctet and signalOctet, so that a mistake in those functions cannot hide on both sides of the comparison.

The opening comment should mention this reading back, because it describes what the tests do with the encode functions. No production code has to change: the expectations follow from the declared masks, the length format and the documented walk. What matters most in the rewritten tests is that the earlier checks survive. The MSC checks, the two later types, the empty FCoff value and the end of the frame are all covered by the list that the helper compares.

@@ -2,7 +2,8 @@
  * Feeds hand-written octets to ControlMessageReader and checks what the encode functions build
  * against the same wire format. A message is a type octet, a length field and that many value
  * octets. next() steps through one frame's messages and gives nothing at its end; a message cut
- * short by the frame is still returned, but as incomplete.
+ * short by the frame is still returned, but as incomplete. Some built messages are also joined
+ * into one frame and read back.
  */
 #include <gtest/gtest.h>
 
@@ -17,35 +18,48 @@
 
 std::vector<uint8_t> valueOf(const ControlMessage& m) { return {m.value.begin(), m.value.end()}; }
 
+// A whole message that a frame should give.
+struct Expected {
+  uint8_t type;
+  bool command;
+  std::vector<uint8_t> value;
+};
+
+// Reads the frame to its end, so a surplus message fails just as a missing one does.
+void expectMessages(const std::vector<uint8_t>& info, const std::vector<Expected>& expected) {
+  ControlMessageReader reader(info);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    auto m = reader.next();
+    ASSERT_TRUE(m) << "message " << i;
+    EXPECT_EQ(m->type(), expected[i].type) << "message " << i;
+    EXPECT_EQ(m->command(), expected[i].command) << "message " << i;
+    EXPECT_TRUE(m->complete()) << "message " << i;
+    EXPECT_EQ(valueOf(*m), expected[i].value) << "message " << i;
+  }
+  EXPECT_FALSE(reader.next());
+}
+
 // Bit 0 ends a field: length 3 is (3 << 1) | 1 = 0x07, DLCI 9 is (9 << 2) | 3 = 0x27, and 0x01 is
 // an empty value.
 TEST(ControlMessageReader, ReadsEveryMessageOfAFrame) {
   // MSC command for DLCI 9 (RTC, RTR, DV), then FCoff and FCon commands.
   const auto info = bytes({0xE3, 0x07, 0x27, 0x8D, 0x01, 0x63, 0x01, 0xA3, 0x01});
-  ControlMessageReader reader(info);
-  auto msc = reader.next();
-  ASSERT_TRUE(msc);
-  EXPECT_EQ(msc->type(), kMsc);
-  EXPECT_TRUE(msc->command());
-  EXPECT_TRUE(msc->complete());
-  EXPECT_EQ(valueOf(*msc), bytes({0x27, 0x8D, 0x01}));
-  auto off = reader.next();
-  ASSERT_TRUE(off);
-  EXPECT_EQ(off->type(), kFcOff);
-  EXPECT_TRUE(off->value.empty());
-  auto on = reader.next();
-  ASSERT_TRUE(on);
-  EXPECT_EQ(on->type(), kFcOn);
-  EXPECT_FALSE(reader.next());
+  expectMessages(info, {{kMsc, true, bytes({0x27, 0x8D, 0x01})}, {kFcOff, true, {}}, {kFcOn, true, {}}});
 }
 
 // 0xE1 differs from 0xE3 only in bit 1, which type() leaves out.
 TEST(ControlMessageReader, AResponseHasCrClear) {
   const auto info = bytes({0xE1, 0x07, 0x27, 0x8D, 0x01});
-  auto m = ControlMessageReader(info).next();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->type(), kMsc);
-  EXPECT_FALSE(m->command());
+  expectMessages(info, {{kMsc, false, bytes({0x27, 0x8D, 0x01})}});
+}
+
+TEST(ControlMessageReader, AnEmptyFrameHasNoMessages) { expectMessages({}, {}); }
+
+// The length octets 0x90 0x03 mean 200. The frame carries all of them and goes on with FCon.
+TEST(ControlMessageReader, AMessageWithTwoLengthOctetsIsFollowedByTheNext) {
+  const std::vector<uint8_t> value(200, 0xAA);
+  const auto info = concat({bytes({0x23, 0x90, 0x03}), value, bytes({0xA3, 0x01})});
+  expectMessages(info, {{kTest, true, value}, {kFcOn, true, {}}});
 }
 
 TEST(ControlMessageReader, AMessageLongerThanItsFrameEndsTheFrameUnread) {
@@ -99,5 +113,21 @@
   for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
 }
 
+// (127 << 1) | 1 = 0xFF is the largest length that fits in one octet.
+TEST(ControlMessageEncoder, TheLongestValueHasOneLengthOctet) {
+  const std::vector<uint8_t> value(127, 0xAA);
+  const auto built = encodeControlMessage(kTest, false, value);
+  EXPECT_EQ(built, concat({bytes({0x21, 0xFF}), value}));
+  expectMessages(built, {{kTest, false, value}});
+}
+
+TEST(ControlMessageEncoder, BuiltMessagesReadBackFromOneFrame) {
+  const auto info = concat({encodeMscCommand(9, kV24Rtc | kV24Rtr | kV24Dv),
+                            encodeMscResponse(1, 0x03, std::nullopt), encodeControlMessage(kPsc, false, {})});
+  expectMessages(info, {{kMsc, true, bytes({0x27, 0x8D, 0x01})},
+                        {kMsc, false, bytes({0x07, 0x07})},
+                        {kPsc, false, {}}});
+}
+
 }  // namespace
 }  // namespace chanmux
